A tone with a pitch of 0 or less is meant as a pause, yet the desktop bell rings for it, and default playback ignores a stop until a long pause ends. Pauses should be silent on the bell and stoppable within 100 ms, even if a sink then receives a longer pause in pieces.

`Tone` defines a pitch of 0 or less as a pause, but `ApplicationBeepSink::beep` leaves its first parameter unnamed and queues `QApplication::beep()` whatever the pitch is. A tune with a gap in it therefore gets an extra ring exactly where it should be quiet. `SoundSink::play` has a related weakness: it asks `stop` once per tone and then hands the full duration to `beep`, so a long pause delays the stop for its whole length. `AlarmBeeper` waits only `kStopWaitMs`, 300 ms, for its thread when it is destroyed, so a long pause could easily outlast that wait.

For the bell, I only look up the application object when the pitch is above 0. The sleep stays as it is, so a pause still takes its time. For the stop, I split pauses in `play` into steps of at most 100 ms and ask `stop` before each step. Sleeping directly in `play` would also work, but then a sink that overrides only `beep` would never learn of the pause, and a recording sink would really have to wait. I leave audible tones whole, because splitting them would ring the bell several times for one tone.

Take the tones {900, 100}, {0, 1000}, {1200, 200}. Under the present lines the bell is queued three times, and a stop requested 50 ms into the pause is noticed about 950 ms later. Under the new lines the bell is queued twice, the pause becomes ten calls of `beep(0, 100)`, and the same stop is noticed after about 50 ms. The alarm signal itself uses only 900 Hz and 1200 Hz, so its `beep` calls stay the same.

A duration of 0 or less must still give exactly one `beep` call with that value, which is why the loop tests the remaining time at its end. A pause of 250 ms should arrive as 100, 100 and 50. A test with a recording sink should pin down both cases, as well as a stop that falls between two steps of a pause and an audible tone longer than 100 ms that arrives in one call.

@@ -25,11 +25,12 @@
     return tones;
 }
 
-void ApplicationBeepSink::beep(int, int durationMs)
+void ApplicationBeepSink::beep(int frequencyHz, int durationMs)
 {
     // The bell belongs to the GUI thread, so the call is queued to the application object; the
-    // sleep below then paces the caller.
-    if (QCoreApplication* app = QCoreApplication::instance())
+    // sleep below then paces the caller. A pause (a pitch of 0 or less) is the sleep alone.
+    QCoreApplication* app = frequencyHz > 0 ? QCoreApplication::instance() : nullptr;
+    if (app)
         QMetaObject::invokeMethod(
             app, [] { QApplication::beep(); }, Qt::QueuedConnection);
     QThread::msleep(static_cast<unsigned long>(qMax(0, durationMs)));
@@ -37,11 +38,18 @@
 
 void SoundSink::play(const QList<Tone>& tones, const SoundStop& stop)
 {
+    constexpr int pauseStepMs = 100;
     for (const Tone& tone : tones) {
-        // Asked between tones only, so a tone already begun is played out.
-        if (stop && stop())
-            return;
-        beep(tone.frequencyHz, tone.durationMs);
+        // An audible tone is one step, so once begun it is played out. A pause is taken in short
+        // steps, so that a long one does not hold up the stop.
+        int leftMs = tone.durationMs;
+        do {
+            if (stop && stop())
+                return;
+            const int stepMs = tone.frequencyHz > 0 ? leftMs : qMin(leftMs, pauseStepMs);
+            beep(tone.frequencyHz, stepMs);
+            leftMs -= stepMs;
+        } while (leftMs > 0);
     }
 }
 
